Re-detecting a key's note or release ignores the key's zero-crossing switch. The detected Note_In, Note_Out and Release_Out stay exactly where the signal leaves the noise floor, even mid-swing, so a key that asks for zero crossings can still click at its edges. With the switch on, each detected marker should settle on a close zero crossing on the side away from the sound, without cutting into the note, jumping far or moving Note_In back into the silence window. Release_In keeps following Note_Out. Keys with the switch off, and takes where no edge is found, must get the markers they get today.

The re-detection stores whatever frame the edge detector returns. detectNoteIn walks forward from the frame after Silence_Out, detectEnd walks backward from the end of the take, and their results go straight into Note_In, Note_Out and Release_Out before KVkey_clampMarkers runs. The detector answers one question, namely where the signal stands out from the noise floor, and pays no attention to the sample value at that frame. The waveform can therefore be well away from zero at the marker.

The key record already carries a zeroCrossing flag, and nothing in these assignments reads it. A user who has switched it on probably expects it to hold for the markers that the program places itself. KVdsp_findZeroCrossing is declared in kv_dsp.h, which this code already includes, so the missing part is a rule for when and how far a detected edge may move.

The direction follows from what the edges mean. Note_In should only move backward and an end marker should only move forward, because the nearest crossing in either direction could cut off the first part of an attack or the last part of a tail. The search function also offers direction 0 for the nearer crossing, but I do not use it for that reason. One helper, snapOutward, takes the direction, and the note's start passes -1 while the ends pass 1.

The distance needs a bound. A recording with a DC offset may have no crossing for a long stretch, and a marker that jumps half a second is worse than one that sits off zero. I allow a hundredth of a second, which is rate / 100 frames, or 441 at 44100 Hz. That covers a full cycle of anything from 100 Hz upward. When the crossing lies farther away, the detected frame stays. The search function also stops at the first or last frame when it finds no crossing, so a result at either end of the take counts as no crossing.

For stereo I require both channels to cross at the same place. Accepting a crossing in one channel could leave the other channel at a large value, which is the click the flag is meant to prevent. Common crossings are rarer, but a detected edge lies close to the noise floor, where both channels probably change sign often, so 10 ms should usually contain one. If it does not, the marker simply stays where it was detected.

Note_In has one more limit. Its search starts at Silence_Out + 1, and moving it backward could put it inside the window that supplies the noise floor. I move that start position into its own small function, noteSearchStart, so that the detection and the snapping share the same int64 arithmetic, which is there because Silence_Out may be the largest int. A crossing before that start is rejected. If the detector itself returns a frame just before the start, that frame is kept, so the limit does not alter a detection.

The order inside redetectNote matters. When both edges are detected and Note_In >= Note_Out, the markers fall back to 0 and frames - 1. Snapping moves the two edges apart, so snapping first could turn a meeting pair into a tiny false note and hide the fallback. I therefore snap after that test, which still judges the edges as detected. The fallback values are the first and last frame, and snapOutward returns those unchanged. The same check covers a detection that finds nothing, since the detector then returns frames - 1 walking forward and 0 walking backward.

In the release function only Release_Out is snapped. Release_In copies Note_Out, and moving it separately would open a gap or an overlap between note and release. Release_Out and Note_Out come from the same backward walk and now move by the same forward rule, so when both are detected from the same take and settings they still agree before the marker rules run.

Take a mono take of 100000 frames at 44100 Hz with Silence_Out at 4000, and suppose the detector returns 5000 for the start and 90000 for the end, with the nearest outward crossings at 4980 and 90012. Today the markers are 5000 and 90000 whatever the flag says. With the flag on they become 4980 and 90012, and with it off they stay 5000 and 90000. If Silence_Out were 4990, the search start would be 4991, so the crossing at 4980 is refused and Note_In stays 5000. If the crossing lay at 4500, the distance of 500 exceeds 441 and Note_In again stays 5000.

For the fallback, suppose a take of 1000 frames where both walks return 600. Today the markers become 0 and 999. With the flag on the result is the same, because the comparison runs before any snapping and both resulting values are ends of the take. One point still has to be checked: how KVdsp_findZeroCrossing treats a run of exact zeros. Even if it walks past them to an earlier crossing, the 10 ms limit and the silence limit keep the move small.

A test should run the same take with the flag off and on, and check that Note_In moves only backward and the end markers only forward. It should also pin the distance limit with an offset signal, the silence limit, a stereo take whose channels cross at different frames, and a silent take that still falls back to the whole length. Detecting the release after the note should leave Release_In equal to Note_Out. The existing checks should hold as long as their keys leave zeroCrossing off, which is probably the case for hand-built records but is worth confirming.

@@ -1,4 +1,6 @@
-// Re-detection of the loaded key sample's note and release markers.
+// Re-detection of the loaded key sample's note and release markers. A key with
+// its zero-crossing flag on gets its detected markers on zero crossings where
+// one is close.
 #include "kv_keysample.h"
 
 #include "kv_dsp.h"
@@ -7,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// A detected marker moves to a zero crossing by at most rate / this many
+// frames (10 ms); farther away it would no longer mark the edge.
+constexpr uint32_t kSnapReachDivisor = 100;
 
 bool usable(const KVsample* sample)
 {
@@ -22,16 +28,51 @@
                                 start, direction, sensitivity);
 }
 
+// The frame after the silence window, where the forward walk begins.
+// Int64: a stored Silence_Out may be the largest int.
+int64_t noteSearchStart(const KVsample* s)
+{
+    return static_cast<int64_t>(s->keyRecord()->Silence_Out) + 1;
+}
+
 int detectNoteIn(const KVsample* s)
 {
-    // Int64: a stored Silence_Out may be the largest int.
-    return detect(s, static_cast<int64_t>(s->keyRecord()->Silence_Out) + 1, 1, KVprefs_current().noteInSensitivity);
+    return detect(s, noteSearchStart(s), 1, KVprefs_current().noteInSensitivity);
 }
 
 // The backward walk from the end of the take ends the note and the release.
 int detectEnd(const KVsample* s)
 {
     return detect(s, s->frames, -1, KVprefs_current().noteOutSensitivity);
+}
+
+// A detected edge moved away from the sound (direction -1 backward, 1 forward)
+// to the next zero crossing, in stereo one of both channels. The edge itself
+// when the key does not ask for zero crossings or none is within reach.
+int snapOutward(const KVsample* s, int edge, int direction)
+{
+    if (!s->keyRecord()->zeroCrossing)
+        return edge;
+    // The take's ends also stand for "no edge found" and for the whole take.
+    const int last = s->frames - 1;
+    if (edge <= 0 || edge >= last)
+        return edge;
+    const int bothChannels = s->format.nChannels > 1 ? 1 : 0;
+    const int crossing = KVdsp_findZeroCrossing(&s->format, s->data, s->dataBytes, edge,
+                                                direction, bothChannels);
+    // Without a crossing the search stops at an end of the take.
+    if (crossing <= 0 || crossing >= last)
+        return edge;
+    const int64_t moved = (static_cast<int64_t>(crossing) - edge) * direction;
+    const int64_t reach = s->format.nSamplesPerSec / kSnapReachDivisor;
+    return moved >= 0 && moved <= reach ? crossing : edge;
+}
+
+// The note's start moves backward, but not into the silence window.
+int snapNoteIn(const KVsample* s, int edge)
+{
+    const int snapped = snapOutward(s, edge, -1);
+    return snapped >= noteSearchStart(s) ? snapped : edge;
 }
 
 // The note commands: either edge or both; only both fall back to the whole
@@ -49,6 +90,11 @@
         k->Note_In = 0;
         k->Note_Out = s->frames - 1;
     }
+    // Only now: the fallback judges the edges as they were detected.
+    if (noteIn)
+        k->Note_In = snapNoteIn(s, k->Note_In);
+    if (noteOut)
+        k->Note_Out = snapOutward(s, k->Note_Out, 1);
     KVkey_clampMarkers(k, s->frames);
 }
 
@@ -62,7 +108,7 @@
     if (placeIn)
         k->Release_In = k->Note_Out;
     if (detectOut)
-        k->Release_Out = detectEnd(s);
+        k->Release_Out = snapOutward(s, detectEnd(s), 1);
     KVkey_clampMarkers(k, s->frames);
 }
 
